A root-item filter with more than five rows is awkward to work with, because the row area only holds five. A row added with And or Or can land below the visible part, and so can a field that a refused Apply focuses. The mouse wheel over a list changes the criterion instead of scrolling. The dialog also never states the filter as a whole. Show a one-line summary beside the buttons, including brackets, joins, case sensitivity and unfinished pieces, with the full text available when it is shortened. Bring added and refused rows into view, and let the wheel only scroll.

The row area is the limiting part of this dialog. `showRows` resizes `m_rowArea` to 22 pixels per row, and the comment there says that five rows take exactly the 110 pixels of `frWhere`. From the sixth row on, part of the filter is always out of sight. Scrolling itself works, but nothing around it takes account of rows that are hidden.

The first consequence shows in `RadioButtonClicked`. It passes the join to `m_rows`, calls `showRows`, and refuses if the check failed. Suppose five rows are complete and the user checks And on the fifth. `m_rows` should then hold six rows, the area grows from 110 to 132 pixels, and the new row starts at pixel 110. With the area scrolled to the top, the visible part ends just there. The user sees the radio button change and a scroll bar appear, but not the new row.

The second consequence is in `refuse`, which shows the message and then calls `setFocus` on the missing field. A `QScrollArea` scrolls to a child when focus moves by Tab, but a direct `setFocus` does not make it scroll. If the incomplete row is the first one and the user has scrolled to the sixth, the message asks for something and the focus goes to a box that is out of view.

The third is the wheel. A `QComboBox` under the pointer takes a wheel event and steps its selection where the style allows it. An operator list at index 1 can therefore go to index 2, `currentIndexChanged` fires, and the handler calls `m_rows.selectOperator` with 2. Someone who wants to scroll the rows has changed a criterion instead, possibly without noticing. The lists take up much of each row, so this is easy to do.

Scrolling alone still leaves the user assembling the filter from pieces. Brackets and joins decide its meaning, and they are spread over rows that cannot all be seen together. I want one line of text that reads as the condition. There is room for it, because the buttons start at 424 on a line of their own, so a label from 8 with a width of 408 ends at 416 without moving anything.

I considered making the dialog taller as rows are added, which would also show more of them. That gives up its fixed size and only moves the limit, since some number of rows would still not fit the screen. It also does nothing for reading brackets across rows. Keeping the geometry and making the scrolling area behave is the smaller and more complete remedy.

The summary is built from `m_rows`, not from the widgets. The frames are a mirror of the rows, and reading the mirror would make the text depend on the order in which `showRows` sets the controls. `FilterRow` already has everything needed: attribute, operator, value, join and the two bracket flags. The functions are local to this source file and find the label by its object name, so the class declaration stays as it is.

An unfinished piece reads as a question mark. Take a first row whose attribute caption is, say, Object Name, with the operator contains, the value cust and the join And, followed by a row with nothing in it. Today the dialog puts this into words nowhere. The new line reads `Object Name contains "cust" And ?`. When all rows are blank the label is empty, because a lone question mark in a freshly opened dialog would tell nobody anything.

Joins need one more decision. A caller of `AddFilterRow` may pass 0 as the join, which leaves the row above as it was, so a row in the middle can still hold End. Writing And there would claim something the rows do not say, so that join also reads as a question mark. Case sensitivity applies to the whole filter and goes at the end of the text, which is why `cbCaseSensitiveClick` has to refresh the summary too.

Long filters do not fit 408 pixels. The label shows the text elided on the right, and the tooltip carries the full text only when something was cut off. Values are typed by the user and may look like markup, so the label is set to plain text. The tooltip escapes the text and wraps it in a paragraph that keeps blanks, which lets a long condition break over several lines while a value with two spaces still shows both.

The summary must follow every way the rows change. `showRows` covers the actions that rebuild the frames, so one call at its end is enough for those. Attribute picks, operator picks and typed text bypass `showRows` and go straight into `m_rows`, so each of those three handlers refreshes the summary itself. They still return at once while `m_showing` is true, so filling the frames does not produce a string of half-correct texts.

For the wheel, the dialog's event filter has to watch the operator and value boxes as well as the attribute box. It ignores the event and returns true, so the combo box never handles it and Qt offers it to the parents until the scroll area takes it. With five rows or fewer there is nothing to scroll, and the wheel then does nothing over a list. That is a deliberate change: an open popup receives its own wheel events and still scrolls.

Watching more boxes creates a trap. The present condition accepts any `QComboBox` that sits directly in a row, which is harmless while only `cbAttribute` is watched. Left alone, a press on the operator box, or a space typed into a value box that holds the focus, could run `AttributeClicked`. The refill is therefore tied to the row's own `cbAttribute`. I test the event type first, so the frame's members are looked at only for an event that would open a list, not for the events a frame's children may receive while it is being deleted.

Tests should pin the summary for a complete row, a row with missing pieces, a bracketed pair and a value such as `<b>`, and check that it follows typing and the case option. With the dialog shown, checking And on a complete fifth row should leave the sixth inside the viewport, and a refusal for a row scrolled out of view should bring it back with the focus on the missing field. A wheel event sent to each of the three lists should leave its row unchanged. A press on the operator list should not refill the attribute list, while a press on the attribute list still should.

@@ -4,7 +4,9 @@
  * their number are followed by showRows, which sets the frames from m_rows again. While it does so
  * m_showing is true, so the signals it causes are not taken for user input. Apply closes the
  * dialog only when m_rows reports an outcome; a failed check goes to refuse, which shows the
- * message and focuses the field.
+ * message, focuses the field and scrolls its row into view. A label beside the buttons words the
+ * filter as one condition. It is made from m_rows after each change, since the row area is too
+ * small to show a long filter whole.
  */
 #include "TQZFilter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +65,92 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The object name of the summary label, by which showSummary finds it.
+constexpr const char* kSummaryName = "lblSummary";
+
+bool isBlank(const viewer::FilterRow& row) {
+    return row.attribute < 0 && row.op < 0 && row.value.empty();
+}
+
+// One row in words. A piece still to be filled in reads "?", and so does a row that has none.
+QString rowText(const viewer::FilterRow& row) {
+    if (isBlank(row))
+        return "?";
+    QString attribute = "?";
+    if (row.attribute >= 0)
+        attribute = viewer::kFilterAttributes[static_cast<std::size_t>(row.attribute)].caption;
+    QString op = "?";
+    if (row.op >= 0)
+        op = viewer::kFilterOperators[static_cast<std::size_t>(row.op)].caption;
+    QString value = "?";
+    if (!row.value.empty())
+        value = QStringLiteral("\"%1\"").arg(QString::fromStdString(row.value));
+    return attribute + " " + op + " " + value;
+}
+
+// What stands between a row and the next one. A row added without a join can leave End on the row
+// above it; how the two are joined is then still open.
+const char* joinText(viewer::Join join) {
+    switch (join) {
+    case viewer::Join::And:
+        return " And ";
+    case viewer::Join::Or:
+        return " Or ";
+    case viewer::Join::End:
+        break;
+    }
+    return " ? ";
+}
+
+// The whole filter as one condition; empty while no row has anything in it.
+QString summaryText(const viewer::FilterRows& rows) {
+    QString text;
+    bool blank = true;
+    const std::int32_t count = rows.count();
+    for (std::int32_t k = 0; k < count; ++k) {
+        const viewer::FilterRow& row = rows.GetQueryRow(k);
+        blank = blank && isBlank(row);
+        if (row.bracketStart)
+            text += "(";
+        text += rowText(row);
+        if (row.bracketEnd)
+            text += ")";
+        if (k + 1 < count)
+            text += joinText(row.join);
+    }
+    if (blank)
+        return QString();
+    if (rows.CaseSensitive)
+        text += ", case sensitive";
+    return text;
+}
+
+// A text too long for the label is cut at its end, and the tooltip then has all of it. The tooltip
+// is rich text so that it wraps; the values in it are escaped and keep their blanks.
+void showSummary(const QWidget* dialog, const viewer::FilterRows& rows) {
+    auto* label = dialog->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    const QString text = summaryText(rows);
+    const QString fitting =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(fitting);
+    label->setToolTip(fitting == text
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped()));
+}
+
+// Whether the event makes a closed list open: a mouse press, F4, Space, or Alt with Up or Down.
+bool opensList(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    return press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space ||
+           (alt && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up));
 }
 
 } // namespace
@@ -107,6 +196,13 @@
     cbApply = button(this, "cbApply", "Apply", QStyle::SP_DialogApplyButton, 508);
     cbCancel = button(this, "cbCancel", "Cancel", QStyle::SP_DialogCancelButton, 592);
     cbApply->setDefault(true);
+
+    // The summary takes the room left of the buttons, which start at 424.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setGeometry(8, 166, 408, 25);
+    // A typed value may look like markup; it is shown as typed.
+    summary->setTextFormat(Qt::PlainText);
 
     connect(cbClear, &QPushButton::clicked, this,
             [this] { guarded([&] { cbClearClick(cbClear); }); });
@@ -168,6 +264,7 @@
 
 void TQZFilter::cbCaseSensitiveClick(QObject* /*Sender*/) {
     m_rows.CaseSensitive = cbCaseSensitive->isChecked();
+    showSummary(this, m_rows);
 }
 
 void TQZFilter::RadioButtonClicked(QObject* Sender) {
@@ -179,10 +276,14 @@
     const viewer::Join join = Sender == frame->rbAnd  ? viewer::Join::And
                               : Sender == frame->rbOr ? viewer::Join::Or
                                                       : viewer::Join::End;
+    const std::size_t before = Rows.size();
     const viewer::RowCheck check = m_rows.RadioButtonClicked(row, join);
     // The frames are refreshed before any refusal, so the radio buttons show the join m_rows kept
     // and refuse finds a frame for the row it has to focus.
     showRows();
+    // A row added below the visible part would go unnoticed.
+    if (Rows.size() > before)
+        frWhere->ensureWidgetVisible(Rows.back(), 0, 0);
     if (!check.ok())
         refuse(check);
 }
@@ -215,6 +316,8 @@
                        : check.missing == viewer::Missing::Operator ? frame->cbOperator
                                                                     : frame->cbValue;
     missing->setFocus();
+    // Setting the focus does not scroll, and the row may be outside the visible part.
+    frWhere->ensureWidgetVisible(frame, 0, 0);
 }
 
 // The operators are added before the signals are connected, in the order of kFilterOperators, so
@@ -234,19 +337,28 @@
             if (on && !m_showing)
                 guarded([&] { RadioButtonClicked(join); });
         });
+    // These three change only their own row and do without showRows, so each renews the summary.
     connect(frame->cbAttribute, &QComboBox::currentIndexChanged, this, [this, frame](int index) {
-        if (!m_showing)
-            m_rows.selectAttribute(frame->RowIndex, index);
+        if (m_showing)
+            return;
+        m_rows.selectAttribute(frame->RowIndex, index);
+        showSummary(this, m_rows);
     });
     connect(frame->cbOperator, &QComboBox::currentIndexChanged, this, [this, frame](int index) {
-        if (!m_showing)
-            m_rows.selectOperator(frame->RowIndex, index);
+        if (m_showing)
+            return;
+        m_rows.selectOperator(frame->RowIndex, index);
+        showSummary(this, m_rows);
     });
     connect(frame->cbValue, &QComboBox::editTextChanged, this, [this, frame](const QString& text) {
-        if (!m_showing)
-            m_rows.setValue(frame->RowIndex, text.toStdString());
+        if (m_showing)
+            return;
+        m_rows.setValue(frame->RowIndex, text.toStdString());
+        showSummary(this, m_rows);
     });
-    frame->cbAttribute->installEventFilter(this);
+    // All three are watched for the wheel, the attribute list also for its opening.
+    for (QComboBox* list : {frame->cbAttribute, frame->cbOperator, frame->cbValue})
+        list->installEventFilter(this);
     frame->show();
     return frame;
 }
@@ -326,21 +438,21 @@
     // Five rows take 110 pixels, exactly the height of frWhere, so the sixth makes it scroll. The
     // width of 652 leaves 18 of its 670 pixels for the scroll bar.
     m_rowArea->resize(652, std::max<int>(1, static_cast<int>(count) * 22));
+    showSummary(this, m_rows);
 }
 
 bool TQZFilter::eventFilter(QObject* Watched, QEvent* Event) {
-    // The attribute list is refilled for the level just before it opens.
-    if (rowOf(Watched) >= 0 && qobject_cast<QComboBox*>(Watched) != nullptr) {
-        bool opens = Event->type() == QEvent::MouseButtonPress;
-        if (Event->type() == QEvent::KeyPress) {
-            const auto* press = static_cast<QKeyEvent*>(Event);
-            const bool alt = press->modifiers().testFlag(Qt::AltModifier);
-            opens = press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space ||
-                    (alt && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up));
-        }
-        // The refill happens before the event is passed on below, so the box opens with the new
-        // entries.
-        if (opens)
+    // The wheel would step a list's selection. Ignored here and kept from the list, the event goes
+    // on to the parents and scrolls the row area.
+    if (Event->type() == QEvent::Wheel && rowOf(Watched) >= 0) {
+        Event->ignore();
+        return true;
+    }
+    // The attribute list is refilled for the level just before it opens. The refill happens before
+    // the event is passed on below, so the box opens with the new entries.
+    if (opensList(Event)) {
+        const std::int32_t row = rowOf(Watched);
+        if (row >= 0 && Watched == Rows[static_cast<std::size_t>(row)]->cbAttribute)
             guarded([&] { AttributeClicked(Watched); });
     }
     return QDialog::eventFilter(Watched, Event);
